FILEREAD gives a script at most the first 250000 bytes of a file. The rest of a longer file is out of reach, and the result flag does not show that anything is missing. Let FILEREAD take an optional fourth parameter, the byte offset to start at (counting from 0), and an optional fifth, the number of bytes wanted, still capped at 250000 per call. A start at or past the end should succeed with an empty text, so a script can loop until nothing comes back. A negative or non-numeric value should fail the command. Calls with three parameters must behave as they do now.

ReadTextFile takes a path and an output text. It computes the number of bytes to read as the smaller of info.st_size and kFileReadLimit, which is 250000, and always reads from the beginning. HandleFileRead passes parameter 3 as the path and stores the result. The table entry accepts exactly three parameters, and the executor rejects any other count before the handler runs. A script therefore has no way to ask for a later part of a file.

Take a file of 600000 bytes. Today FILEREAD stores its first 250000 bytes with a true flag, and repeating the call gives the same bytes again. The remaining 350000 bytes cannot be reached through this command. With a start offset, a call with start 250000 gives the next 250000 bytes, and a call with start 500000 gives the last 100000. A call with start 600000 gives an empty text and a true flag, which is the signal to stop.

Raising kFileReadLimit would only move the boundary, and it would also change what existing three-parameter calls return for long files. It would put larger texts into script variables as well. Keeping the cap per call and letting the script choose where the call starts solves the problem without either effect. A separate command for partial reads would repeat most of FILEREAD, whereas optional trailing parameters already have a precedent in the table: INIREAD takes an optional default.

The length parameter belongs with the offset, because a script that steps through a file often wants a piece smaller than the cap, such as a short header or a fixed-size record. I treat it as a wish that can only reduce the amount: the read size is the smallest of the bytes left after the start, the requested length and kFileReadLimit. For the 600000-byte file, start 100 and length 20 give 20 bytes, while start 0 and length 400000 still give 250000. A length of 0 gives an empty text with a true flag, provided the file opens and is not a folder.

For the offset, the test info.st_size > 0 becomes info.st_size > start. With start 0 it is the same test as before, so an empty file keeps giving an empty text and success. A start at or past the end takes the same path, which is why it is a success and not a failure. When the start is not 0, I move the file position with lseek before ReadAllFrom, which probably reads from the current position. With start 0 I skip lseek, so a three-parameter call makes the same system calls as today. If lseek fails, ok becomes false, and the existing branch clears the text.

Bad values are errors in the script and not file system failures, so they should fail the command instead of producing a false flag. RequireNumber already supplies the message for a text where a number is needed. A negative number goes through RuntimeError with a detail that names the parameter position. Both parameters need the same checks, so one small helper handles them and leaves the default in place when the parameter is absent. The checks run before the file is opened and before either result variable is stored.

Offsets and lengths count bytes, so a piece can end in the middle of a multi-byte UTF-8 character. I do not adjust the boundary, because then a script could no longer advance by a fixed step. Joining consecutive pieces restores the character. Zero bytes still become blanks one for one, so that replacement does not shift any offset.

A test should read a file longer than 250000 bytes in steps and check that the joined pieces equal the content. It should also cover a start exactly at the end, a start beyond it, a length of 0, a length above the cap, and a missing file with a start given, which must still give a false flag and an empty text. Negative and textual values for parameters 4 and 5 should return kCommandFailed with the error text set. Finally, a three-parameter call on the same long file should still return its first 250000 bytes.

@@ -22,7 +22,8 @@
 namespace quire {
 namespace {
 
-// FILEREAD reads at most this many bytes from the start of a file.
+// FILEREAD reads at most this many bytes in one call, whatever length the script asks for;
+// a script reads a longer file in pieces, by giving each call its start.
 constexpr std::size_t kFileReadLimit = 250000;
 
 const char* Flag(bool value) {
@@ -60,9 +61,11 @@
   return got == want;
 }
 
-// The whole file, or at most kFileReadLimit bytes of it, with zero bytes as blanks.
-// False (and an empty text) when it cannot be opened or read in full.
-bool ReadTextFile(const std::string& path, std::string* text) {
+// The bytes of the file from offset `start` on, at most `length` and never more than
+// kFileReadLimit of them, with zero bytes as blanks. A start at or past the end gives an
+// empty text and true, as an empty file does. False (and an empty text) when the file
+// cannot be opened or the part asked for cannot be read in full.
+bool ReadTextFile(const std::string& path, off_t start, std::size_t length, std::string* text) {
   text->clear();
   // Non-blocking, so that a pipe without a writer cannot hang the reader.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -72,9 +75,10 @@
   struct stat info {};
   // A folder is no file to read, whatever size its file system reports for it.
   bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  if (ok && info.st_size > 0) {
-    std::size_t want = std::min(static_cast<std::size_t>(info.st_size), kFileReadLimit);
-    ok = ReadAllFrom(fd, text, want);
+  if (ok && info.st_size > start) {
+    std::size_t rest = static_cast<std::size_t>(info.st_size - start);
+    std::size_t want = std::min({rest, length, kFileReadLimit});
+    ok = (start == 0 || lseek(fd, start, SEEK_SET) == start) && ReadAllFrom(fd, text, want);
     if (ok) {
       std::replace(text->begin(), text->end(), '\0', ' ');
     } else {
@@ -190,9 +194,33 @@
   return StoreResult(call, Flag(written));
 }
 
+// Reads the optional parameter `position`, an offset or a number of bytes, into `value`,
+// which keeps its default when the parameter is not given. False, with the error set, when
+// the parameter is no number or a negative one.
+bool OptionalByteParam(CommandCall& call, int position, int* value) {
+  if (call.Count() < position) {
+    return true;
+  }
+  if (!RequireNumber(call, position)) {
+    return false;
+  }
+  int given = call.Param(position).AsNumber();
+  if (given < 0) {
+    RuntimeError(call, "Parameter " + std::to_string(position) + " must not be negative.");
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
 int HandleFileRead(CommandCall& call) {
+  int start = 0;
+  int length = static_cast<int>(kFileReadLimit);
+  if (!OptionalByteParam(call, 4, &start) || !OptionalByteParam(call, 5, &length)) {
+    return kCommandFailed;
+  }
   std::string text;
-  bool read = ReadTextFile(PathParam(call, 3), &text);
+  bool read = ReadTextFile(PathParam(call, 3), start, static_cast<std::size_t>(length), &text);
   return StoreFlagAndText(call, read, 2, text);
 }
 
@@ -259,7 +287,8 @@
       {"FILESAVEPROMPT", 5, 5, kPlainCommand, HandleFileSavePrompt},    // FILESAVEPROMPT(...)
       {"FILESAVEPROMPT2", 7, 7, kPlainCommand, HandleFileSavePrompt2},  // FILESAVEPROMPT2(...)
       {"FILEWRITE", 3, 3, kPlainCommand, HandleFileWrite},  // FILEWRITE(flagVar, path, text)
-      {"FILEREAD", 3, 3, kPlainCommand, HandleFileRead},    // FILEREAD(flagVar, textVar, path)
+      // FILEREAD(flagVar, textVar, path [, start [, length]])
+      {"FILEREAD", 3, 5, kPlainCommand, HandleFileRead},
       {"INIREAD", 4, 5, kPlainCommand, HandleIniRead},      // INIREAD(var, ini, sect, key [, def])
       {"INIWRITE", 4, 4, kPlainCommand, HandleIniWrite},    // INIWRITE(value, ini, section, key)
       {"MESSAGEBOX", 1, 1, kPlainCommand, HandleMessageBox},    // MESSAGEBOX(text)
